The sidebar search treats everything typed as one continuous piece of text. With a connection named "web-01" in the group "Lab", typing "web lab" or "lab web" hides it, although each word describes it. Users with many similar profiles need to narrow the list by combining a name with a group, host or user name. A search with several words should show the connections that contain every word, in whatever order the words are typed. Text that finds a connection today must still find it. Typing that leaves the words effectively the same should not reset the list.

The problem starts in setSearchText, which reduces the typed text with trimmed().toLower() and stores the result in m_loweredSearch. Only the outer whitespace goes; a space between two words stays part of the string. Both rebuild and onConnectionUpdated then hand that whole string to sidebar::matchesFilter together with the record's text. The filter therefore has one needle, however many words the user typed.

The text it searches consists of the name, host, user name and displayed group, lower-cased and joined in that order. Take a record named "web-01" on host "10.0.0.5" with user "deploy" and group "Lab". Its text is probably "web-01 10.0.0.5 deploy lab". Typing "lab web" stores "lab web", which does not occur in that text, so the record is hidden. "web lab" fails as well, because the host and the user name stand between the two words. Several words work only when they happen to be adjacent in the text.

I want the search to be a set of words, all of which a record must contain. The matching rule belongs to sidebar::matchesFilter, and I have no reason to write a second one here. It already takes the search as a parameter, so a small local passesFilter can call it once per word and require every call to succeed. The group condition is then evaluated once per word too, which is redundant but cheap, and both conditions stay in one place.

An empty search needs its own branch. std::all_of over an empty list returns true, which would ignore the group filter and show records from other groups. When there are no words, passesFilter therefore makes a single call with an empty search, which is what the present code passes when m_loweredSearch is empty. The haystack is empty in that case too, because rebuild skips building it, and that does not change.

Splitting is the job of searchWords. It lowers the text, calls simplified() and splits at the single spaces that remain. simplified() treats tabs and other Unicode whitespace as separators, so a full-width space typed with a Chinese input method also separates words. Text made only of whitespace gives an empty list and counts as no search, as trimming it does today.

Existing searches should keep their results. If the whole typed string occurs in a record's text, each of its words occurs there too, so a record found today is still found, assuming matchesFilter does a plain substring test, which is probably so. A single word without inner whitespace produces the same needle as before. The one visible difference is that a search with several words can now show more records than it used to, and that is the purpose.

The present comparison in setSearchText avoids a model reset when the lowered text has not changed, for example when a space follows "web". I want to keep that property and carry it over to words. searchWords removes duplicates and sorts, and setSearchText joins the list back into m_loweredSearch. "web lab" and "lab web" both become "lab web", so swapping the words compares equal and the rebuild is skipped. m_search still receives the text exactly as typed, so the search field's own text is not normalised.

There is one more case where typing cannot change the result: a word contained in another word of the same search. After "web", typing "web w" adds the word "w", but every text that contains "web" also contains "w". searchWords drops such words, so the stored form stays "web" and the view is left alone. Under the present code the stored string becomes "web w", which differs from "web", and the rebuild probably hides the record. Duplicates have to go before this check, because the check skips words equal to the one being tested and would otherwise keep both copies.

I considered keeping the word list as a member, but the joined string already carries the same information, since no word can contain a space. Running searchWords on m_loweredSearch returns the same list, because that string is already lowered, reduced and sorted. rebuild does this once before its loop instead of once per record. onConnectionUpdated does it for its one record, where the cost does not matter. Comparing each word with the others is quadratic in the number of words, which is negligible for something a person types.

Both places that call the filter have to change together. If only rebuild used the words, then after a search for "lab web" an update to a shown record would make onConnectionUpdated compare shown, which is true, with a whole-string match, which is false. It would trigger a full rebuild for each such update although the record still passes. With the same helper in both places the comparison is consistent, and a record that really gains or loses a word still moves into or out of the list.

I leave out quoted phrases and a leading minus for exclusion. Either would give a new meaning to characters that are searched literally today; "-01" is a reasonable way to find "web-01", and it must keep working. Plain words need no syntax, and a word without whitespace cannot match across the boundary between two fields.

A test should pin down that "lab web" and "web lab" both show the example record and that "lab zzz" hides it. It should also combine a group filter with an empty search and with two words, to guard the branch for the empty list. A spy on modelReset should stay silent when "web" becomes "web w" and when two words swap places. Finally, with "web lab" as the search, moving the record to another group should remove its row, and moving it back should restore it.

@@ -5,6 +5,9 @@
  * as dataChanged. The search texts are cached by registry index, so the cache is emptied before a
  * rebuild whenever the list or the language changes. Expanded, deleting and current state is kept
  * by id and so survives a reset.
+ *
+ * A search is a set of words, and a record passes when its search text contains all of them.
+ * m_loweredSearch holds those words in the form searchWords gives them, joined by single spaces.
  */
 #include "ConnectionListModel.h"
 
@@ -12,6 +15,8 @@
 
 #include "client/core/connections/ConnectionStore.h"
 #include "client/core/i18n/LanguageStore.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +37,41 @@
         break;
     }
     return "disconnected";
+}
+
+// The lowered words a typed text asks for. A word that is repeated, or that is part of another
+// word, cannot narrow the result any further and is left out: "web w" asks for no more than
+// "web". The words are sorted, so texts that ask for the same words give equal lists. Joining the
+// list with spaces and passing it in again gives the same list.
+QStringList searchWords(const QString &text)
+{
+    QStringList words
+        = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Equal words would otherwise both stay, since the check below skips equal ones.
+    words.removeDuplicates();
+    QStringList needed;
+    for (const QString &word : static_cast<const QStringList &>(words)) {
+        const bool implied
+            = std::any_of(words.cbegin(), words.cend(), [&word](const QString &other) {
+                  return other != word && other.contains(word);
+              });
+        if (!implied)
+            needed.append(word);
+    }
+    needed.sort();
+    return needed;
+}
+
+// Whether a record passes the group filter and its haystack contains every word.
+bool passesFilter(const Connection &connection, const QString &haystack, const QString &groupFilter,
+    const QStringList &words)
+{
+    // Without words the group filter still applies, so it needs one call with an empty search.
+    if (words.isEmpty())
+        return sidebar::matchesFilter(connection, haystack, groupFilter, QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return sidebar::matchesFilter(connection, haystack, groupFilter, word);
+    });
 }
 
 } // namespace
@@ -146,12 +186,14 @@
     beginResetModel();
     m_rows.clear();
     m_rowOfId.clear();
+    // Split once here, not once per record.
+    const QStringList words = searchWords(m_loweredSearch);
     const auto &list = m_store->connections();
     for (int i = 0; i < list.size(); ++i) {
         const Connection &c = list.at(i);
         // The haystack is built only when a search needs it.
         const QString text = m_loweredSearch.isEmpty() ? QString() : haystack(i);
-        if (sidebar::matchesFilter(c, text, m_groupFilter, m_loweredSearch)) {
+        if (passesFilter(c, text, m_groupFilter, words)) {
             // The size before the append is the new row's number. If registry indices 1 and 3
             // pass, m_rows becomes {1, 3} and their ids map to rows 0 and 1.
             m_rowOfId.insert(c.id, int(m_rows.size()));
@@ -166,9 +208,10 @@
     if (text == m_search)
         return;
     m_search = text;
-    // Typing a space after "web" changes the stored text but not the lowered one, so the signal
-    // goes out without a reset that would disturb the view.
-    const QString lowered = text.trimmed().toLower();
+    // Typing a space after "web", or putting the same words in another order, changes the stored
+    // text but not the words looked for, so the signal goes out without a reset that would disturb
+    // the view.
+    const QString lowered = searchWords(text).join(QLatin1Char(' '));
     if (lowered != m_loweredSearch) {
         m_loweredSearch = lowered;
         rebuild();
@@ -212,7 +255,7 @@
     const QString text = m_loweredSearch.isEmpty() ? QString() : haystack(storeIndex);
     // The change may move the record into or out of the filter, which shifts the rows after it.
     // That needs a full rebuild; otherwise one repaint is enough.
-    if (shown != sidebar::matchesFilter(c, text, m_groupFilter, m_loweredSearch)) {
+    if (shown != passesFilter(c, text, m_groupFilter, searchWords(m_loweredSearch))) {
         rebuild();
         emit groupsChanged();
         return;
